The update tests never cover a file that was edited after it was catalogued. Every expected summary says 0 changed, so a program that miscounts edited files, or takes them for unchanged, would still pass. Please cover an edited file in three situations: a volume updated by name, including its log line; the update that add makes with --yes; and an update where a folder beside the edited file cannot be searched. The add case should also show that the same command run again finds nothing left to change. The existing checks must all stay.

The summary that update prints has a count for changed rows, and the present expectations always give that count as 0. The log check in the first test looks for "1 added, 0 changed, 1 removed, 3 unchanged", and the table case with the unsearchable folder expects "0 added, 0 changed, 0 removed, 2 unchanged, 3 could not be read and were kept". Files appear, disappear or become unreadable, but no catalogued file gets new content. An edited file is the most ordinary reason to run an update, so this count deserves checks of its own.

The first thing to settle is how a test edits a file reliably. Calling writeFile again replaces the content, but the modification time then depends on the clock. The catalogue stores dates as local time to the second, and an update compares each file's date in that form. A test that catalogues a file and rewrites it at once can therefore leave the same stored date. The edit has to differ in a way that does not depend on how fast the test runs.

I therefore want a small helper, editFile, that writes the new bytes and then moves the modification time one day forward through QFile::setFileTime. Sleeping for more than a second would also separate the dates, but it slows every run. Setting the time is immediate and says what the test means. Each caller also passes content of another length, so both the size and the date differ and no check depends on which of the two the program looks at first.

The step is a day rather than an hour because of the local-time form. When clocks go back in autumn, two moments an hour apart can have the same local text, so an hour could produce an equal stored date on one night of the year. A day later always has another date text. The helper returns false when the file cannot be opened or its time cannot be set, so a failed setup shows up as such and not as a puzzling summary.

In the first test, the edit belongs between the log check and the making of the copy. At that point the update by name has just stored the current tree, so editing a.txt alone should give "0 added, 1 changed, 0 removed, 3 unchanged". The four rows are the edited file plus the three that stay as they are. I check the same numbers in Log.txt, in the form that the existing log check already uses.

That position has a second benefit. The copy is made with cp -a, which keeps modification times, so it carries the edited a.txt with its later date. The run against the copy comes afterwards and probably expects every row to be unchanged. If so, it now also shows that the update stored the new state of a.txt and did not merely count it.

The second place is add with --yes, which updates volume 2 instead of making a new volume. That volume holds three files at this point, so editing b.txt should print "0 added, 1 changed, 0 removed, 2 unchanged". Running the same command again should print "0 added, 0 changed, 0 removed, 3 unchanged". The second run matters because a program that reports the edit without storing it would count it again. Both runs must leave the number of volumes at 2, which the --new check that follows relies on.

The third place is the table of cases. Today the case with mode 0444 on d changes nothing else, so it gives 2 unchanged and 3 kept. If a.txt is edited as well, the expected summary becomes "0 added, 1 changed, 0 removed, 1 unchanged, 3 could not be read and were kept". The total is still five rows, but one has moved from unchanged to changed. This pins down that an unreadable part of the tree does not hide an edit beside it, and that the edit does not disturb the kept rows. The list of paths stays equal to all.

I leave the descriptions of edited files out of this. Whether a changed file keeps a description written by hand still has to be checked in the update itself, and a test should not guess at it. The new table case therefore edits a.txt and none of the rows that the test describes, so the existing checks on the descriptions apply to it without change.

Two comments need mending. The one above the table test says that one thing is done to the tree, but the new case both edits a file and takes the search right from a folder. The one at the chmod after the update speaks of the second case alone, although the new case needs its folder restored too. The chmod itself already runs for every case, so only the wording has to change.

@@ -37,6 +37,19 @@
     DBConnection db;
     db.open(catalogue);
     return QueryValue(db, sql);
+}
+
+// Edits a catalogued file: writes `bytes`, which the caller gives another length than before, and
+// sets the modification time a day later. The catalogue stores local times to the second, so a
+// file rewritten at once could otherwise keep its stored date. False when the time cannot be set.
+bool editFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addDays(1),
+                            QFileDevice::FileModificationTime);
 }
 
 // Runs the command line as an unprivileged user when the test runs as root, who reads every
@@ -102,6 +115,15 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(home.filePath("Log.txt")))
                     .contains("disc updated: 1 added, 0 changed, 1 removed, 3 unchanged"));
 
+    // An edited file keeps its row and is counted as changed; the other three rows are unchanged.
+    // The copy made below carries the edited a.txt with its new date.
+    ASSERT_TRUE(editFile(disc + "/a.txt", "hello, edited"));
+    const CliRun edited = runCli({"--home", home.path(), "update", "disc"});
+    ASSERT_EQ(edited.status, 0) << edited.err.toStdString();
+    EXPECT_EQ(edited.out, "0 added, 1 changed, 0 removed, 3 unchanged\n");
+    EXPECT_TRUE(QString::fromUtf8(readFile(home.filePath("Log.txt")))
+                    .contains("disc updated: 0 added, 1 changed, 0 removed, 3 unchanged"));
+
     // A copy with the same dates elsewhere, as a disc mounted at another place.
     const QString copy = copies.filePath("mounted-elsewhere");
     QProcess cp;
@@ -173,6 +195,17 @@
     EXPECT_EQ(yes.out, "1 added, 0 changed, 0 removed, 2 unchanged\n");
     EXPECT_EQ(volumes(), 2);
     EXPECT_EQ(queryValue(catalogue, "SELECT COUNT(*) FROM Files WHERE VolumnID = 2").toInt(), 3);
+
+    // --yes after an edit: b.txt is counted as changed in volume 2, and the same command again
+    // finds the new state stored.
+    ASSERT_TRUE(editFile(tree.filePath("b.txt"), "b, edited"));
+    for (const char* summary : {"0 added, 1 changed, 0 removed, 2 unchanged\n",
+                                "0 added, 0 changed, 0 removed, 3 unchanged\n"}) {
+        const CliRun again = runCli({"--home", home.path(), "--yes", "add", tree.path()});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, summary);
+        EXPECT_EQ(volumes(), 2);
+    }
 
     // --new: never asked, always a new volume.
     const CliRun fresh = runCli({"--home", home.path(), "--yes", "add", tree.path(), "--new"});
@@ -223,7 +256,7 @@
 }
 
 // What an update could not see is never taken for deleted, and what it adds is linked by the
-// full keys: a tiny tree is catalogued with descriptions, one thing is done to it, and the
+// full keys: a tiny tree is catalogued with descriptions, a case's change is made to it, and the
 // update must keep every described row and leave no row that the tree cannot reach.
 TEST(CliUpdate, AnUpdateKeepsWhatItCannotSeeAndLinksWhatItAdds)
 {
@@ -272,6 +305,14 @@
              chmod((tree + "/d").toUtf8().constData(), 0444);
          },
          0, "0 added, 0 changed, 0 removed, 2 unchanged, 3 could not be read and were kept\n", all},
+        {"a file is edited beside a folder that cannot be searched", false,
+         [](const QString& tree, DBConnection&, std::optional<SmallTmpfs>&) {
+             // Worked: a.txt is changed and d is unchanged, and b.txt, e and c.txt below d are
+             // kept unread.
+             EXPECT_TRUE(editFile(tree + "/a.txt", "a, edited"));
+             chmod((tree + "/d").toUtf8().constData(), 0444);
+         },
+         0, "0 added, 1 changed, 0 removed, 1 unchanged, 3 could not be read and were kept\n", all},
         {"new rows get keys beyond 32 bits", false,
          [](const QString& tree, DBConnection& db, std::optional<SmallTmpfs>&) {
              // Moves both tables' next keys past 2^32. The three new rows, new, deeper and n.txt,
@@ -320,8 +361,8 @@
         }
 
         const CliRun update = runCliUnprivileged({"--home", home.path(), "update", "disc"}, ran);
-        // Gives d back its search right after the second case, so the temporary folder can be
-        // removed.
+        // Gives d back its search after the cases that take it away, so the temporary folder can
+        // be removed.
         chmod((tree + "/d").toUtf8().constData(), 0777);
         EXPECT_EQ(update.status, c.status) << update.err.toStdString();
         // On success the message is looked for in the output, otherwise in the error text.
